Yes/no settings elsewhere in our INI files are written as ANO and NE, but a Boolean option in the "Options" section that says ANO is refused with an error and keeps its old value. The code page likewise has to be spelled with its "cp" prefix. People who edit the settings file by hand should be able to write ANO or NE for a Boolean option, and an enumeration name without its prefix, such as Windows. Saving the options should then stay with that style of wording. Files that use today's spellings must be read and written as before.

The settings file has two vocabularies for the same kind of value. IniFile::WriteBool writes "ANO" or "NE", and IniFile::ReadBool understands both. The options do not go through those functions. They travel as text through SetOptionText and OptionText, where a Boolean is an enumeration whose names are "False" and "True". Someone who has seen ANO in one INI file and types it into the "Options" section therefore writes something the options do not know.

The cause is in the tkEnumeration case of SetOptionText. It tries the trimmed text as an integer and otherwise asks prop.enumInfo->valueOf for it. valueOf ignores letter case, but it knows just the published names. Anything else gives -1, the range check fails, and the function returns false.

Take LOG=ANO with the option off. Under the present lines toInt fails, valueOf("ANO") gives -1, and SetOptionText returns false, so logging stays off. ReadFrom reports a text that SetOptionText refuses, so the user also gets an error message. When the options are saved next, WriteTo stores OptionText, which is "False", over the user's ANO. The file then says the opposite of what the user wrote.

CodePage has a milder form of the same problem. Its published names are cpIBM, cpLatin2, cpKamenickych and cpWindows. The two-letter prefix is a programming convention that a person editing a settings file has no reason to know. CodePage=Windows is refused today, although its meaning is clear.

I treat both as one idea: an enumeration may have a second list of names for the settings file, parallel to its published list. SettingsWords builds that list. For booleanEnum() it is "NE" and "ANO", in the order of "False" and "True", taken from AnoNe so that the words are the ones the INI code itself writes. For another enumeration it is each published name without the lower-case prefix that all the names share.

The prefix rule has to be strict, because it is applied to whatever enumeration an option may have. Every name must start with the same lower-case run, and an upper-case letter must follow it. If one name breaks the rule, the enumeration gets no second names at all, and its options behave as they do now. The upper-case requirement also means that a shortened name can never look like a number, so it cannot be confused with an ordinal.

I considered calling IsAno or ReadBool directly for Booleans. IsAno answers false for every text it does not recognise, so a typing mistake such as "maybe" would silently switch an option off instead of being refused. ReadBool falls back to a default for an unknown text, which hides the mistake too. Looking the word up in a list of names keeps the existing distinction between a valid value and a text that does not fit.

The order of the checks matters for compatibility. OptionIndex first tries the integer, then the published names, and finally the settings words. Whatever is accepted today is therefore decided before the new list is consulted. "1" for CodePage still means the second name, and a number outside the list is still refused, because a text that parses as a number never reaches the name lookups.

What SetOptionText hands to the property does not change in form. The index is turned back into the published name, so LOG=ANO arrives at SetPropertyStringByName as "True" and CodePage=Windows as "cpWindows". The property setters need no knowledge of the new words. OptionText also keeps answering published names, which matters because scripts read options by name and should not see a value that depends on how a file happens to be spelled.

Reading alone would be half a solution. The options are written on every quit request once all tools agree, so a file with LOG=ANO would turn into LOG=True after one session. That is correct in meaning, but it discards the wording the user chose. WriteTo therefore looks at the text the key holds already and passes it to SettingsText together with the option's own text.

SettingsText has three outcomes. If the key is missing, or holds a published name, a number or an unknown text, the option's own text is written, exactly as today. If the key holds a settings word with the same meaning as the option, that text is written back, including its letter case. If the option has changed in the meantime, the settings word for the new value is used. With LOG=Ano in the file, an option that is still on is written as "Ano", and one that was switched off is written as "NE".

This leaves the stored format alone for existing files. A new file still gets "True", "False" and the full enumeration names, because there is no present text to follow. A file containing "true" in lower case is still rewritten as "True", since "true" is a published name and not a settings word. Other programs that read such a file see a new form just where a person has put one.

Both directions have to agree on the list, or a saved file might not load again. They do, because OptionIndex and SettingsText get it from the same function. The index used in SettingsText is safe as well: when the present text matches a settings word the list is not empty, and a non-empty list has one entry for each published name. An option whose text is not a published name yields -1 and falls back to that text.

Tests should pin down that LOG=ANO and LOG=ne are accepted and give "True" and "False" from OptionText, that CodePage=Windows gives "cpWindows", and that "maybe" and an ordinal beyond the last name are still refused. For writing, they should cover an unchanged word, a word whose option has changed, and a file with no such key, which must still receive the published name. A round trip through a file that already contains the words is also worth having, because it exercises reading and writing against the same list.

@@ -2,6 +2,8 @@
  * Moves program options between objects and one section of an ini file by way of property tables,
  * so an option listed in declareProperties is read and written without further code. ReadFrom and
  * WriteTo walk OptionProperties and pass each value as text through SetOptionText and OptionText.
+ * For people who edit the file by hand, Boolean options may also be written as ANO and NE, and
+ * enumeration names without their common prefix; WriteTo stays with such words where it finds them.
  * Several TOptions setters also change program-wide state, such as the service folder, palette and
  * switches, so reading the settings acts on the running program. The free functions at the end
  * handle decimal numbers and whole sections of such files.
@@ -20,6 +22,74 @@
 
 PLUVO_DEFINE_CLASS_NOPROPS(TBaseOptions, TOwnerEntity, "Options")
 PLUVO_DEFINE_CLASS(TOptions, TBaseOptions, "Options")
+
+namespace {
+
+// The words that the settings file may use in place of an enumeration's published names, in the
+// order of those names. Booleans have "NE" and "ANO", as IniFile::WriteBool writes them. Other
+// enumerations have their names without the lower-case prefix: "cpWindows" is also "Windows".
+// The list is either as long as the published one or empty.
+EnumInfo SettingsWords(const EnumInfo &info)
+{
+    EnumInfo words;
+    words.typeName = info.typeName;
+    if (&info == &booleanEnum()) {
+        words.names << AnoNe(false) << AnoNe(true);
+        return words;
+    }
+    if (info.names.isEmpty())
+        return words;
+    const QString first = info.names.first();
+    int length = 0;
+    while (length < first.size() && first.at(length).isLower())
+        ++length;
+    if (length == 0)
+        return words;
+    const QString prefix = first.left(length);
+    for (const QString &name : info.names) {
+        // All names must share the prefix, with an upper-case letter after it. That letter also
+        // keeps a word from being read as an ordinal.
+        if (!name.startsWith(prefix) || name.size() == length || !name.at(length).isUpper()) {
+            words.names.clear();
+            return words;
+        }
+        words.names << name.mid(length);
+    }
+    return words;
+}
+
+// The index of the enumeration value that a text from the settings file stands for; -1 when the
+// text does not fit.
+int OptionIndex(const EnumInfo &info, const QString &text)
+{
+    const QString word = text.trimmed();
+    bool isNumber = false;
+    const int ordinal = word.toInt(&isNumber);
+    // Text that parses as a number is taken as an ordinal and never looked up as a name. With the
+    // names A and B, "1" and "B" both give 1, while "2" is out of range.
+    if (isNumber)
+        return ordinal >= 0 && ordinal < info.names.size() ? ordinal : -1;
+    // The published names go first, so the settings words cannot change what they mean.
+    const int index = info.valueOf(word);
+    return index >= 0 ? index : SettingsWords(info).valueOf(word);
+}
+
+// The text to store for an option whose value is `text`, when its key now holds `present`. A key
+// written with a settings word stays with these words: for an option that is on, "Ano" is kept as
+// it stands, and "NE" becomes "ANO". Any other key gets the option's own text.
+QString SettingsText(const PropInfo &prop, const QString &text, const QString &present)
+{
+    if (prop.kind != tkEnumeration || !prop.enumInfo)
+        return text;
+    const EnumInfo words = SettingsWords(*prop.enumInfo);
+    const int presentIndex = words.valueOf(present.trimmed());
+    const int index = prop.enumInfo->valueOf(text);
+    if (presentIndex < 0 || index < 0)
+        return text;
+    return presentIndex == index ? present : words.names[index];
+}
+
+} // namespace
 
 void TOptions::declareProperties(PropertyTable<TOptions> &t)
 {
@@ -64,6 +134,7 @@
     t.field("NewVersion", &Self::m_newVersion);
     t.field("AutoSave", &Self::m_autoSave);
     t.field("AutoSaveInterval", &Self::m_autoSaveInterval);
+    // The settings file may give the Booleans as ANO and NE too, and the code page without "cp".
     t.add("RASTER", &Self::Raster, &Self::SetRaster);
     t.add("LOG", &Self::Log, &Self::SetLog);
     t.add("CodePage", &Self::CodePage, &Self::SetCodePage);
@@ -141,7 +212,8 @@
 
 QString TBaseOptions::OptionText(const PropInfo &prop) const
 {
-    // Booleans "True"/"False", enumerations by name, numbers in decimal.
+    // Booleans "True"/"False", enumerations by name, numbers in decimal. The settings words (ANO,
+    // NE, names without prefix) never appear here: WriteTo alone puts them in, to suit the file.
     return GetPropertyStringByName(prop.name);
 }
 
@@ -161,13 +233,10 @@
     case tkEnumeration: {
         if (!prop.enumInfo)
             return false;
-        bool isNumber = false;
-        const int ordinal = text.trimmed().toInt(&isNumber);
-        // Both the ordinal and the name are accepted, and text that parses as a number is taken as
-        // an ordinal. With the names A and B, "1" and "B" both end as "B", while "2" fails the
-        // range check.
-        const int index = isNumber ? ordinal : prop.enumInfo->valueOf(text.trimmed());
-        if (index < 0 || index >= prop.enumInfo->names.size())
+        // The ordinal, the published name and the settings word are accepted. The property itself
+        // always gets the published name: "ANO" is passed on as "True".
+        const int index = OptionIndex(*prop.enumInfo, text);
+        if (index < 0)
             return false;
         value = prop.enumInfo->names[index];
         break;
@@ -202,8 +271,12 @@
 {
     const QString section = QString::fromLatin1(kOptionsSection);
     // This only fills the ini object; saving it is left to the caller.
-    for (const PropInfo *prop : OptionProperties())
-        ini.WriteString(section, prop->name, OptionText(*prop));
+    for (const PropInfo *prop : OptionProperties()) {
+        // The text already in the file decides the wording of Booleans and enumerations. A missing
+        // key reads as empty text, which is no settings word, so it gets the option's own text.
+        const QString present = ini.ReadString(section, prop->name);
+        ini.WriteString(section, prop->name, SettingsText(*prop, OptionText(*prop), present));
+    }
 }
 
 double ReadIniDouble(const IniFile &ini, const QString &section, const QString &key, double defaultValue)
